The host-file recorder tests leave out the awkward inputs. Nothing checks a binary file that stops partway through a record, a text whose stored length exceeds what the file still holds, a UTF-16 file too short for its mark or holding nothing else, a position beyond the end, or a value lying across the edge of the cached window. Cache sizes stop at a third of a record, and sizes below 1 are not tried. Please cover these cases, so that a damaged or truncated file is known to fail cleanly. Existing checks must stay.

The tests for the host-file record types mostly describe files that are whole and settings that are sensible. Damaged input barely appears: the UTF-16 test refuses one file, "plain", whose two bytes are "ab" instead of the mark. A file cut off by a full disk or an interrupted copy is the realistic bad input for a recorder, and its behaviour there should be fixed by tests.

I know from the declaration of CDataRecorder what is promised. A count that claims more than the stream still holds fails, host records are read into a copy so that a failed read leaves the target as it was, and cache sizes below 1 are ignored. These are contracts that I can check from outside, without any change to the recorder itself.

The first gap is the cache table. Its smallest entry is record / 3, which is still larger than a single int or double. The smallest size that the recorder accepts is 1, and with that size every multi-byte value is larger than the cache. A row with size 1 fits the existing loop, because the expected sizes come from record and not from the cache. It must also send bytes to the file before closing, so its last member is true.

Sizes below 1 need only a small check. The positions test sets the reader's cache to 64, and its window comments depend on that number. If I pass 0 and then -64 right afterwards, GetCacheSize must still give 64. Placing the check there has a further benefit: the steps that follow run with the surviving size, so the test covers the size in use as well as the getter.

The second gap is in the position steps. After the first read the window covers bytes 0 to 63. The steps then go to 40 and 8, which are well inside it, and to 200, which is outside. None of them starts inside the window and ends beyond it. That is the case where a refill has to join the bytes still cached with the new ones, so an error in that joining would pass unnoticed with these positions.

Position 62 produces it. The int 15 occupies bytes 60 to 63 and the int 16 occupies bytes 64 to 67. In the little-endian order that the other literals in these tests already assume, bytes 62 and 63 are both 0, byte 64 is 16 and byte 65 is 0. The int read at 62 is therefore 16 << 16, which is 1048576. The present table has no step at 62, while the new one expects exactly that value and then a position of 66.

This step has to come before 200, while the window from the first read is still in place. It also makes the comment about values sitting at four times their index untrue for one entry, so that comment has to say that 62 is the exception. The later steps keep their meaning, since a 64-byte window that starts at 62 still ends well before 200.

After the last step the reader stands at 404, the end of the file, and I can use it for the end itself. At 402 only two bytes remain, so an int fails and the position stays 402. A short then reads the upper half of the 100 stored at 400, which is 0. This resembles the six-byte file in the refill test, but here the position is reached by a seek and not by reading forward.

For a position beyond the end I choose 1000 and assert only that the read fails. The declaration does not say whether GetPosition then gives 1000 or the end, and I do not want a test to settle that by accident. The check after it matters more: SetPosition(0) must make the first int readable again, so one bad seek does not spoil the reader.

Counts deserve their own test. Six bytes are enough: a 4-byte count and the letters "ab". With a count of 2 the text fits exactly and reads as "ab". With a count of 3 it is one byte short and must fail, and with 0x7FFFFFFF it must fail as well. The exact fit belongs beside the failures, because a comparison that is off by one in the strict direction would otherwise look correct.

I run each of these files through a cache of 4 bytes and one of 64. The first holds no more than the count, while the second holds the whole file, so what remains has to be judged correctly both when it is still on disk and when it is already cached. For the two counts that do not fit I also read a GS::UniString from position 0. Its units are wider than a byte, so it cannot fit either. I do not assert where a failed text read leaves the position, because the contract is not explicit about that.

For records, I write one definition and read it back from every shorter prefix, from zero bytes up to one byte less than the whole. Choosing a few cut points would be quicker, but a definition mixes numbers, identifiers, texts and arrays, and each of them can be the place where data runs out. The record is probably a few hundred bytes, so trying them all stays cheap. The zero-byte prefix also covers an empty binary file, which must open and report size 0.

Each of those reads starts with a target that already holds a different definition, and afterwards the target must equal that definition. Starting from a default-constructed target would be weaker, since a partly filled result might be mistaken for an untouched one in the early cuts. The 16-byte cache is smaller than the 80-byte description, so the cuts also fall inside a text that is larger than the cache.

The UTF-16 test needs the lengths around its two-byte mark. "plain" is long enough but has the wrong bytes. An empty file and a file with only 0xFF are too short, and both must make FileOpen return 1. A file that holds just the mark is valid: it opens at position 2, and ReadLine returns 2 with an empty line. The line buffer still holds "a" from earlier, so checking its first unit shows that the terminator is really written. I use a fresh recorder for that last file, so the result does not depend on what a failed open leaves behind. The opening comment of the tests should mention the new cases too.

@@ -1,5 +1,6 @@
-// The host-file record types: records through caches smaller than, as large as and larger than
-// them; positions inside and outside the cached window; refills that bring nothing; failed
+// The host-file record types: records through caches smaller than (down to one byte), as large as
+// and larger than them; positions inside, outside and across the edge of the cached window and
+// past the end; refills that bring nothing; counts that claim too much; records cut short; failed
 // writes; and the file operations of these types.
 #include "CDataRecorder.hpp"
 
@@ -53,10 +54,11 @@
         int cacheSize;
         bool writtenBeforeClose;  // whether the file grows before the cache is flushed
     };
-    // A cache a third of a record, exactly one record, or one byte larger must send bytes to the
-    // file before closing. 40000 holds all three records and the int, so nothing goes out until
-    // FileClose.
+    // A cache of one byte (the smallest there is), a third of a record, exactly one record, or one
+    // byte larger must send bytes to the file before closing. 40000 holds all three records and the
+    // int, so nothing goes out until FileClose.
     const Case cases[] = {
+        {"one byte", 1, true},
         {"smaller", record / 3, true},
         {"equal", record, true},
         {"larger", record + 1, true},
@@ -127,16 +129,22 @@
     reader.SetRecordType(RT_HostFileBinary);
     reader.SetFileName(path.c_str());
     reader.SetCacheSize(64);
+    // Sizes below 1 are ignored, so the windows below are still 64 bytes long.
+    reader.SetCacheSize(0);
+    reader.SetCacheSize(-64);
+    EXPECT_EQ(reader.GetCacheSize(), 64);
     ASSERT_EQ(reader.FileOpen(), 0);
     struct Step {
         unsigned position;
         int expected;
     };
     // The first read fills bytes 0 to 63; 40 is inside that window, 200 outside, and after it 4 is
-    // outside the new window.
-    const Step steps[] = {{0, 0}, {40, 10}, {8, -2}, {200, 50}, {236, 59}, {4, 1}, {400, 100}};
-    // Each value sits at four times its index: 40 holds 10, 236 holds 59, while 8 holds the -2 and
-    // 400 the 100 written later.
+    // outside the new window. The int at 62 starts on the last two bytes of the first window and
+    // ends beyond it: the upper half of 15 followed by the lower half of 16.
+    const Step steps[] = {{0, 0},    {40, 10},  {8, -2}, {62, 16 << 16},
+                          {200, 50}, {236, 59}, {4, 1},  {400, 100}};
+    // Except at 62, each value sits at four times its index: 40 holds 10, 236 holds 59, while 8
+    // holds the -2 and 400 the 100 written later.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.position);
         reader.SetPosition(s.position);
@@ -146,6 +154,21 @@
         EXPECT_EQ(value, s.expected);
         EXPECT_EQ(reader.GetPosition(), s.position + 4);
     }
+
+    // Two bytes before the end an int does not fit, but the upper half of the 100 does.
+    int value = -1;
+    reader.SetPosition(402);
+    EXPECT_FALSE(reader >> value);
+    EXPECT_EQ(reader.GetPosition(), 402u);
+    short half = -1;
+    ASSERT_TRUE(reader >> half);
+    EXPECT_EQ(half, 0);
+    // Past the end there is nothing to read, and moving back makes the file readable again.
+    reader.SetPosition(1000);
+    EXPECT_FALSE(reader >> value);
+    reader.SetPosition(0);
+    ASSERT_TRUE(reader >> value);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(HostFileRecorder, ARefillThatBringsNothingFailsAndKeepsWhatWasLeft)
@@ -176,6 +199,71 @@
     EXPECT_EQ(reader.GetPosition(), 0u);
 }
 
+TEST_F(HostFileRecorder, ACountIsHeldAgainstTheRestOfTheFile)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;  // a 4-byte count, then two bytes of text
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exact", std::string("\x02\0\0\0ab", 6), true},
+        {"one too many", std::string("\x03\0\0\0ab", 6), false},
+        {"far too many", std::string("\xFF\xFF\xFF\x7F" "ab", 6), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("count", c.bytes);
+        // The first cache holds no more than the count, the second the whole file.
+        for (int cacheSize : {4, 64}) {
+            SCOPED_TRACE(cacheSize);
+            CDataRecorder reader;
+            reader.SetRecordType(RT_HostFileBinary);
+            reader.SetFileName(Path("count").c_str());
+            reader.SetCacheSize(cacheSize);
+            ASSERT_EQ(reader.FileOpen(), 0);
+            std::string text;
+            EXPECT_EQ(reader >> text, c.fits);
+            if (c.fits) {
+                EXPECT_EQ(text, "ab");
+            } else {
+                // UTF-16 units need even more room than bytes.
+                reader.SetPosition(0);
+                GS::UniString units;
+                EXPECT_FALSE(reader >> units);
+            }
+        }
+    }
+}
+
+TEST_F(HostFileRecorder, ARecordCutShortLeavesTheTargetAsItWas)
+{
+    CDataRecorder writer;
+    writer.SetRecordType(RT_HostFileBinary);
+    writer.SetFileName(Path("whole").c_str());
+    ASSERT_EQ(writer.FileCreate(), 0);
+    ASSERT_TRUE(writer << Definition(1));
+    ASSERT_EQ(writer.FileClose(), 0);
+    const std::string whole = Contents("whole");
+    ASSERT_FALSE(whole.empty());
+
+    const API_PropertyDefinition before = Definition(2);
+    // Every place the file can end before the record does, an empty file included.
+    for (std::size_t left = 0; left < whole.size(); ++left) {
+        SCOPED_TRACE(left);
+        Put("cut", whole.substr(0, left));
+        CDataRecorder reader;
+        reader.SetRecordType(RT_HostFileBinary);
+        reader.SetFileName(Path("cut").c_str());
+        reader.SetCacheSize(16);
+        ASSERT_EQ(reader.FileOpen(), 0);
+        EXPECT_EQ(reader.GetSize(), left);
+        API_PropertyDefinition target = before;
+        EXPECT_FALSE(reader >> target);
+        EXPECT_EQ(target, before);
+    }
+}
+
 TEST_F(HostFileRecorder, AFailedWriteIsReported)
 {
     CDataRecorder recorder;
@@ -267,6 +355,22 @@
     reader.SetFileName(Path("plain").c_str());
     // A file without the mark fails to open as UTF-16.
     EXPECT_EQ(reader.FileOpen(), 1);
+    // So does a file too short for the mark: an empty one, or one with only the first byte.
+    for (const char* bytes : {"", "\xFF"}) {
+        Put("tooshort", bytes);
+        reader.SetFileName(Path("tooshort").c_str());
+        EXPECT_EQ(reader.FileOpen(), 1);
+    }
+
+    // The mark alone is a valid file without text: it opens at its end.
+    Put("markonly", "\xFF\xFE");
+    CDataRecorder empty;
+    empty.SetRecordType(RT_HostFileUTF16);
+    empty.SetFileName(Path("markonly").c_str());
+    ASSERT_EQ(empty.FileOpen(), 0);
+    EXPECT_EQ(empty.GetPosition(), 2u);
+    EXPECT_EQ(empty.ReadLine(line, 8), 2);
+    EXPECT_EQ(line[0], 0);
 }
 
 }  // namespace
